Several administration commands leave the administrator guessing. Banning someone who is not online, reading a policy that cannot be opened, destroying a misspelled ship or moving a player to an unknown area does nothing and says nothing. A ban, a destroyed ship and a published map go unconfirmed even when they work, and a failed save or publication is silent too. The administrator should get a short spoken status saying what came of these commands, including why a move was refused. What the commands do, and the messages they already send, should stay the same.

The handlers for banning, reading a policy, publishing, destroying and moving share a habit: when something does not fit, they return, and the sender learns nothing. In `handle::ban` an index of 0 ends the handler. In `handle::policyread` a name that is not plain, or a file that `readlines` cannot read, ends it as well. `handle::destroy` loops over `ships` and never says whether any name matched. Only `handle::teleport` confirms anything, with its "moved successfully." line, and only when it has moved someone.

The silence matters most because these commands take typed or chosen names and some of them cannot be undone. An administrator who destroys "freigther" instead of "freighter" sees exactly what a successful destruction shows, which is nothing. The natural reaction is to repeat the command or to assume that it worked, and both are wrong in that case.

Results that the code already has are also thrown away. `saveplayer` returns false when the player file was not written, yet `ban` calls it for its effect alone, although the comment there promises that what the banned player had stays in its file. `publishmap` returns false when the copy fails or when `dir` is empty, and both `copyfile` and `teleport` ignore that. These are the facts an administrator can act on, so I want them passed on.

The channel for this exists. The success line in `teleport` is a "status " text sent to `cmd.clientid`, and policy lines go out in the same form. I therefore add no new kind of message, only more texts of that kind. A small `report` helper taking the command and the text keeps the prefix and the recipient in one place, and the existing success line can go through it without changing a character of what is sent.

For a refused move, the bool from `areaexists` is too little. It is false for a name that is not plain, for a name that neither a planet nor a ship bears, and for an area whose ".ship" file is missing. The first two mean the same to the administrator, namely that no such area exists, but the third means that the area is known and its map is not there. I could keep the bool and repeat the tests in `teleport` to find the reason, but then two copies of the same conditions could drift apart. It is simpler to let the check return the reason as text, with an empty string meaning that the area can take a player. The tests and their order stay as they are, so the same areas are accepted as before.

Publishing is needed in two handlers, and in both a failure should be reported with the same words. I put that into a helper, `publisharea`, that wraps `publishmap`, reports a failure and returns whether the copy worked. `copyfile` then adds a confirmation on success. `teleport` needs no confirmation of the map, because the move itself is what was asked for, so it ignores the result. I do not want a failed publication to stop the move, since today it does not, and the map from an earlier publication is probably still in the web folder.

Banning needs the most care because of the order of its steps. The handler clears `p.id` at the end, so whether the banned player is the sender has to be worked out before that. If administrators ban themselves, the client has just been sent "disconnected", and a further status after it would go to a session that is over. In that case I return without a report. For everyone else the report comes last, after the save, the "disconnected" text and the ban, so the existing effects keep their order.

There is one more distinction in `ban`. The address is added only when `clients.find(p.id)` gives a record. Without one, the player is taken offline but no address goes on the list, and claiming a ban would be false. The final status therefore depends on that pointer: either the player has been banned, or the player has been disconnected and no address was found to ban. A failed save gets its own status before that one, because it can accompany either outcome.

Destroying has three outcomes rather than two. A ship whose hull is below 1 is out of play by the world's own rule, and such a record may still be in the table under its name. Saying that it has been destroyed would suggest that the command did something. I track whether any record matched and whether any matching record still had a hull above 0, and choose between no such ship, already out of play, and destroyed. Every matching record still has its hull set to 0, exactly as now, including one whose hull was negative.

Take `destroy` with "freighter" in `data92` and one ship of that name with a hull of 350. Today the hull becomes 0 and nothing is sent. Afterwards the hull also becomes 0 and the sender receives "status freighter has been destroyed." With "freigther" and no such ship, nothing is sent today, while the new code answers "status There is no ship named freigther."

Take `teleport` with "guest" and "outpost" in the second and third fields, where "outpost" is a ship with a map and no online player is called "guest". Today the map is published, the loop skips every record and the sender hears nothing. The new code publishes the map just the same and then sends "status guest is not online." If the map file is missing, the answer is "status The area outpost has no map." and, as today, nothing is published or moved. The loop still moves each online record of that name, so a flag set inside it is enough to tell whether anybody was moved.

Reading a policy has a small case of its own. A file that opens but holds no lines makes the loop send nothing, which looks the same as a missing policy. I report it as empty. A name that is not plain and a file that cannot be read share one text, because in both cases there is no policy of that name to read, and `readlines` does not say why it failed.

Tests should pin the exact status for each outcome and check that the state changes are what they were: the hull at 0, the banned record's `id` at 0, the moved player's `area` set. Two cases deserve particular attention. A self-ban must produce "disconnected" and no status after it, and a move with `dir` empty must send the publication failure before the unchanged "moved successfully." line. Existing tests that expect complete silence from a refused command, if there are any, have to be checked, since that silence is what changes here.

@@ -1,6 +1,7 @@
 // Administration: the orderly end of the server, banning an online player, the policy texts,
 // the reload requests, publishing an area, destroying a ship and moving a player to another
-// area. The chain runs these only for a player holding "administration staff".
+// area. The chain runs these only for a player holding "administration staff". Banning, reading
+// a policy, publishing, destroying and moving tell the sender what came of them.
 #include "admin.h"
 
 #include <filesystem>
@@ -25,6 +26,16 @@
 // The folder of an area's map: a planet's when a planet bears the name, else a ship's.
 std::string areafolder(const std::string& area) { return findplanet(area) != 0 ? "planets" : "ships"; }
 
+// Tells the sender of a command what came of it.
+void report(const command& cmd, const std::string& text) { sendtext(cmd.clientid, "status " + text); }
+
+// Publishes the map of an area and says whether that worked; a failure is reported.
+bool publisharea(const command& cmd, const std::string& area) {
+  if (publishmap(areafolder(area), area)) return true;
+  report(cmd, "The map of " + area + " could not be published.");
+  return false;
+}
+
 // The last online player of that name; 0 when none.
 long lastonline(std::string_view name) {
   long found = 0;
@@ -38,11 +49,12 @@
   return std::filesystem::is_regular_file(std::filesystem::status(path, ignored));
 }
 
-// Is there an area of that name with a map to stand in?
-bool areaexists(const std::string& area) {
-  if (!isplainname(area)) return false;
-  if (findplanet(area) == 0 && findship(area) == 0) return false;
-  return fileexists(areafolder(area) + "/" + area + ".ship");
+// Why nobody can be moved to that area; empty when it is there with a map to stand in.
+std::string areaproblem(const std::string& area) {
+  if (!isplainname(area) || (findplanet(area) == 0 && findship(area) == 0))
+    return "There is no area named " + area + ".";
+  if (!fileexists(areafolder(area) + "/" + area + ".ship")) return "The area " + area + " has no map.";
+  return {};
 }
 
 // A moved player leaves its console, its lift ride and its tractor beam behind.
@@ -67,12 +79,20 @@
 
 void handle::ban(const command& cmd) {
   long index = lastonline(cmd.data92);
-  if (index == 0) return;
+  if (index == 0) {
+    report(cmd, cmd.data92 + " is not online.");
+    return;
+  }
   player& p = players[index];
-  saveplayer(int32_t(index));  // what the banned player had stays in its file
+  const bool self = p.id == cmd.clientid;
+  const bool saved = saveplayer(int32_t(index));  // what the banned player had stays in its file
   sendtext(p.id, "disconnected");
-  if (const client* c = clients.find(p.id)) addban(banform(c->address));
+  const client* c = clients.find(p.id);
+  if (c) addban(banform(c->address));
   p.id = 0;
+  if (self) return;  // "disconnected" was the last word to this client
+  if (!saved) report(cmd, "The file of " + p.name + " could not be saved.");
+  report(cmd, p.name + (c ? " has been banned." : " has been disconnected, but no address was found to ban."));
 }
 
 void handle::policys(const command& cmd) {
@@ -85,9 +105,12 @@
 }
 
 void handle::policyread(const command& cmd) {
-  if (!isplainname(cmd.data92)) return;
   std::vector<std::string> lines;
-  if (!readlines("policys/" + cmd.data92 + ".policy", lines)) return;
+  if (!isplainname(cmd.data92) || !readlines("policys/" + cmd.data92 + ".policy", lines)) {
+    report(cmd, "There is no policy named " + cmd.data92 + " to read.");
+    return;
+  }
+  if (lines.empty()) report(cmd, "The policy " + cmd.data92 + " is empty.");
   for (const std::string& line : lines) sendtext(cmd.clientid, "status " + line);
 }
 
@@ -99,20 +122,37 @@
 void handle::copyfile(const command& cmd) {
   const player* p = cmd.actingplayer();
   if (!p) return;
-  publishmap(areafolder(p->area), p->area);
+  if (publisharea(cmd, p->area)) report(cmd, "The map of " + p->area + " has been published.");
 }
 
 void handle::destroy(const command& cmd) {
-  for (long i = 1; i <= ships.size(); ++i)
-    if (ships[i].name == cmd.data92) ships[i].hull = 0;
+  bool found = false;
+  bool inplay = false;  // a ship whose hull is below 1 is out of play already
+  for (long i = 1; i <= ships.size(); ++i) {
+    if (ships[i].name != cmd.data92) continue;
+    found = true;
+    if (ships[i].hull > 0) inplay = true;
+    ships[i].hull = 0;
+  }
+  if (!found)
+    report(cmd, "There is no ship named " + cmd.data92 + ".");
+  else if (!inplay)
+    report(cmd, cmd.data92 + " is already out of play.");
+  else
+    report(cmd, cmd.data92 + " has been destroyed.");
 }
 
 void handle::teleport(const command& cmd) {
   if (cmd.fields.size() < 3) return;
   const std::string& name = cmd.fields[1];
   const std::string& area = cmd.fields[2];
-  if (!areaexists(area)) return;
-  publishmap(areafolder(area), area);
+  const std::string problem = areaproblem(area);
+  if (!problem.empty()) {
+    report(cmd, problem);
+    return;
+  }
+  publisharea(cmd, area);  // the move goes on when this fails
+  bool moved = false;
   for (long i = 1; i <= players.size(); ++i) {
     player& p = players[i];
     if (p.id == 0 || p.name != name) continue;
@@ -121,6 +161,8 @@
     leaveworkplace(p);
     sendtext(p.id, "coords0,0,0");
     sendtext(p.id, "getship " + area);
-    sendtext(cmd.clientid, "status " + name + " moved successfully.");
+    report(cmd, name + " moved successfully.");
+    moved = true;
   }
+  if (!moved) report(cmd, name + " is not online.");
 }
